synthesiseBlock can round a sample to the neighbouring integer when its sum falls within floating-point error of a half, so the block differs from the term-by-term cosine sum the header promises to match exactly. Such samples should come out as that sum rounds them.

Each sample is built as x, a sum of amp[k] * (cosSum + e * sinSum), where cosSum and sinSum come from products of tabulated and per-phase cosines and sines. The correction with e brings each term very close to the cosine of the rounded angle, but not to the same double: the products round differently, and the expansion stops at first order in e. The result then goes through std::lround, which turns even a last-bit difference into a whole unit if x sits next to a half. The header promises the value exactly as the term-by-term sum gives it, so this is a defect, though a rare one.

More correction terms would shrink the gap without closing it, because the rounding of the products and additions would remain. Calling std::cos for every tone of every sample would be exact but would throw away the point of the tables. I prefer to keep the table sum and track a bound on its error, slack. Only when x lies within slack of a half do I evaluate the sum again with one cosine per tone, in the same order and with the same toneAngle.

The bound adds fabs(amp[k]) * (1e-13 + e * e) per tone. The constant comfortably covers the rounding of the 64 terms and of both running sums, and e * e covers the dropped second-order part, which is at most half of that. The latter matters for large phases: near 1e10, doubles are about 1.9e-6 apart, so e can approach 1e-6. Silence gives a slack of zero and stays on the tables, and negative halves are caught too, since the distance is measured from std::floor(x).

Suppose one tone of amplitude about 1000 has a term-by-term sum of 1000.5 while the tables give 1000.4999999999999. Today the sample is 1000; with the check, slack is about 1e-10, the sum is evaluated again, and the sample is 1001. A table sum of 1000.3 is 0.2 away from the half, so it still rounds to 1000 without any extra cosine. A test should compare against the direct sum with amplitudes and phases chosen to land on halves, and with some large phases. The few samples near a half now cost a cosine per tone, which I accept.

@@ -25,6 +25,15 @@
     }
 };
 
+// Sample n summed term by term, a cosine per tone: the value that the tables stand in for.
+double directSum(const std::array<double, kBins> &amp, const std::array<double, kBins> &phase, size_t n)
+{
+    double x = 0;
+    for (size_t k = 0; k < kBins; ++k)
+        x += amp[k] * std::cos(toneAngle(k, n) + phase[k]);
+    return x;
+}
+
 const ToneTables &tables()
 {
     static const ToneTables t;
@@ -46,6 +55,7 @@
         const double *c = &t.cosine[n * kBins];
         const double *s = &t.sine[n * kBins];
         double x = 0;
+        double slack = 0; // how far x may lie from the term-by-term sum
         for (size_t k = 0; k < kBins; ++k) {
             // The sum's own term is cos(r) with r = angle + phase rounded to a double; the tables
             // give cos and sin of the unrounded angle + phase, and r's rounding error e (found
@@ -60,7 +70,12 @@
             const double cosSum = c[k] * cosPhase[k] - s[k] * sinPhase[k];
             const double sinSum = s[k] * cosPhase[k] + c[k] * sinPhase[k];
             x += amp[k] * (cosSum + e * sinSum);
+            // Rounding of the terms and of both sums, and the second order left out above.
+            slack += std::fabs(amp[k]) * (1e-13 + e * e);
         }
+        // So near a half, the last bits decide which way the sample rounds: take the sum itself.
+        if (std::fabs(x - std::floor(x) - 0.5) <= slack)
+            x = directSum(amp, phase, n);
         out[n] = static_cast<int32_t>(std::lround(std::clamp(x, -2147483647.0, 2147483647.0)));
     }
 }
